The replay fuzz target judges hexadecimal decoding only by comparing the decoder with itself: fed whole, split in two, or behind the capture source. A decoder that turns digits into the wrong bytes consistently passes. Most arbitrary inputs are not hexadecimal text anyway, so they exercise little more than the error path.

Let every non-empty input also supply known bytes, a bounded number of them from a long input, whose hexadecimal text must decode back to them along all three routes. That text should vary in digit case and white space. With a digit left over or a stray character appended, decoding it must fail. The existing checks stay as they are.

The hexadecimal half of this target has no independent idea of the right answer. The opening comment says it: as text, the source hands on what decoding the whole text at once gives, and the incremental decoder agrees with itself fed whole. The split check compares `two` with `whole`, and both results come from `HexCaptureDecoder`. An error that is the same on both sides is therefore invisible.

A concrete input shows the gap. Take the three bytes 0x00, 0x34 and 0x61. The first gives `piece` the value 1 and the other two form the text "4a", which should decode to the single byte 0x4A. If the decoder put the two digits together in the wrong order, it would produce 0xA4 when fed whole and 0xA4 when split. `cut` is 0 here, but another cut would change nothing, because the comparison holds whichever byte comes out.

The second weakness is how seldom real decoding happens. Take the bytes 0x00, 0x4A and 0x05. The text is then the letter J followed by a control character, and J is not a hexadecimal digit. The decoder fails at once, `whole.ok` is false, and the split check skips the comparison of bytes. Arbitrary data mostly ends this way, so the fuzzer has to stumble on runs of valid digits before it tests any decoded value.

Both problems go away if I start from the bytes instead of the text. The input already supplies bytes; I write them out as hexadecimal text and demand that decoding returns them. The expected result is then known without asking the decoder. For the input 0x00, 0x34, 0x61 the written text is "3461", and a decoder that swaps the digits returns 0x43, 0x16 instead of 0x34, 0x61, so the target traps. For 0x00, 0x4A, 0x05 the text is "4A", a tab and "05", which must give 0x4A, 0x05.

The other way would be a second, simple decoder in the target, used to judge the arbitrary text. I prefer the encoder. A reference decoder would have to repeat the rules for white space, offsets and leftover digits, and could easily repeat a mistake too. It would also leave most inputs in the error path. The encoder is a few lines, and its output is valid by construction.

The written form has to vary, because the decoder promises digits of either case, ignored white space and bytes split across pieces. `hexText` takes a `style` byte: its lowest bit picks upper or lower case, and the next four bits give the number of digits between white space characters, from 0 to 15, where 0 means none. An odd run puts white space between the two digits of a byte, which is where the pending first digit has to survive. The white space cycles through space, tab, carriage return and line feed. The decoder's header says only that white space is ignored, so it still has to be checked that it counts all four, though it very probably does.

I take `style` from the last byte of the input. The first byte already determines `piece` and `cut`, and using it a third time would tie the layout of the text to the piece size, so many combinations could never occur. With a one-byte input the first and last byte are the same. There are then no bytes to write, and the empty text must decode to nothing, successfully, since no digit is left over.

The known bytes go along all three routes: fed whole, split in two, and read from the ".hex" path in pieces. The split route needs the sequence that now stands in the fuzz function, so I move it into `splitHex`, which returns a `Decoded` as `wholeHex` does. The existing split check then compares `two.error` where it compared `split.lastError()`, which is the same string. Its condition is otherwise unchanged.

The file route needs the memory file to be rewritten in the middle of a run. Today the fuzz function truncates and writes it inline, once. I make that a `fill` member of `MemoryFile` with the same calls and the same abort on failure, and call it once for the raw text and once for the written text. The second call comes after the reads of the first content, so it cannot disturb them.

Length needs a limit. Each byte becomes two digits, and with a run of 1 there is white space between all digits, so the text approaches four times the number of bytes. At a piece size of 1 that means about one read per character. I cap the bytes at 1024, which gives at most 4095 characters. This keeps a run cheap, and it should also stay well clear of any limit that `readAll` sets on its number of reads, which still has to be checked. Nothing in the raw check is shortened.

Valid text alone would not notice a decoder that accepts too much. The header says that `finish` returns false when a digit is left over, and that `feed` returns false at a character that is neither a digit nor white space. So I append a '0' and, separately, an 'x' to the written text and require failure in both cases. The written text always has an even number of digits, hence one more is always left over. I check only `ok`, because the wording of the error belongs to the decoder. Feeding these two texts whole is enough, since the opening comment already commits the other routes to the same outcome.

Useful seeds are a single byte for the empty text, an input whose last byte is 2 or 3 for a run of 1 in each case, and one longer than 1025 bytes for the cap. The fuzz function's signature and its use of `piece` stay as they are, so existing corpora remain usable. The only difference for whoever runs it is that a decoder which returns wrong bytes, refuses valid text, or accepts spoilt text, now stops the target.

@@ -2,6 +2,8 @@
 // the input picks, raw or as hexadecimal text. Raw, it hands on every byte in order; as text, it
 // hands on exactly what decoding the whole text at once gives, or fails at the same offset.
 // The incremental hex decoder, split at any point, agrees with itself fed whole.
+// Bytes written out as hexadecimal text, in either case and broken by white space, come back as
+// they were; with a digit too many or a stray character at its end, that text fails.
 #include "platform/accessory/CaptureSource.h"
 #include "platform/accessory/HexCaptureDecoder.h"
 
@@ -36,6 +38,13 @@
         if (symlink(target.c_str(), raw.c_str()) != 0 || symlink(target.c_str(), hex.c_str()) != 0)
             std::abort();
     }
+    // Replaces all that the file holds.
+    void fill(std::string_view text) const
+    {
+        if (ftruncate(fd, 0) != 0
+            || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+            std::abort();
+    }
     int fd = -1;
     std::string raw;
     std::string hex;
@@ -53,11 +62,45 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The most bytes of an input written out as text: each takes up to four characters there, and a
+// piece may be a single one.
+constexpr std::size_t maxWritten = 1024;
+
+// Bytes as hexadecimal text. The style picks the case of the digits and how many of them stand
+// between two characters of white space (0: no white space); an odd number splits bytes.
+std::string hexText(const std::vector<std::uint8_t>& bytes, std::uint8_t style)
+{
+    const std::string_view digits = style % 2 != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::string_view spaces = " \t\r\n";
+    const std::size_t run = style / 2 % 16;
+    std::string text;
+    std::size_t count = 0;
+    for (const std::uint8_t byte : bytes) {
+        for (const int digit : {byte >> 4, byte & 15}) {
+            if (run != 0 && count != 0 && count % run == 0)
+                text += spaces[count / run % spaces.size()];
+            text += digits[digit];
+            ++count;
+        }
+    }
+    return text;
+}
+
 Decoded wholeHex(std::string_view text)
 {
     HexCaptureDecoder decoder;
     Decoded decoded;
     decoded.ok = decoder.feed(text, decoded.bytes) && decoder.finish();
+    decoded.error = decoder.lastError();
+    return decoded;
+}
+
+Decoded splitHex(std::string_view text, std::size_t cut)
+{
+    HexCaptureDecoder decoder;
+    Decoded decoded;
+    decoded.ok = decoder.feed(text.substr(0, cut), decoded.bytes)
+        && decoder.feed(text.substr(cut), decoded.bytes) && decoder.finish();
     decoded.error = decoder.lastError();
     return decoded;
 }
@@ -88,9 +131,7 @@
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     MemoryFile& file = memoryFile();
-    if (ftruncate(file.fd, 0) != 0
-        || pwrite(file.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        std::abort();
+    file.fill(text);
 
     const Decoded raw = readAll(file.raw, piece);
     if (!raw.ok || raw.bytes != std::vector<std::uint8_t>(text.begin(), text.end()))
@@ -105,10 +146,25 @@
 
     // Split at a point the input chooses: the same bytes, the same error.
     const std::size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
-    HexCaptureDecoder split;
-    Decoded two;
-    two.ok = split.feed(text.substr(0, cut), two.bytes) && split.feed(text.substr(cut), two.bytes) && split.finish();
-    if (two.ok != whole.ok || split.lastError() != whole.error || (whole.ok && two.bytes != whole.bytes))
+    const Decoded two = splitHex(text, cut);
+    if (two.ok != whole.ok || two.error != whole.error || (whole.ok && two.bytes != whole.bytes))
         __builtin_trap();
+
+    // The input as bytes to write out: whichever way their text is decoded, they come back.
+    const std::string_view head = text.substr(0, maxWritten);
+    const std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    const std::string written = hexText(bytes, data[size - 1]);
+    file.fill(written);
+    for (const Decoded& back : {wholeHex(written), splitHex(written, data[0] % (written.size() + 1)),
+                                readAll(file.hex, piece)}) {
+        if (!back.ok || back.bytes != bytes)
+            __builtin_trap();
+    }
+
+    // A digit left over, or a character that is neither a digit nor white space: a failure.
+    for (const char extra : {'0', 'x'}) {
+        if (wholeHex(written + extra).ok)
+            __builtin_trap();
+    }
     return 0;
 }
